Wildcard matching of file names copies far more than it needs to. Before the first comparison, the name and the pattern are each broken into a complete list of characters, even when the first character already rules the name out. The check for whether a text holds a wildcard builds the same kind of list. Please rework matching and the wildcard check so that they read the text in place and stop as soon as the answer is known. Splitting the filter text should step through CP932 characters by the same means. Results must stay exactly as they are.

MatchesWildcard starts by calling SplitCharacters on the name and on the pattern, and each call returns a std::vector of string_view with one element per character. The vectors grow by push_back without a reserve, so even a short name usually costs several heap allocations. The comparison that follows only ever needs the current character on each side and one place to return to.

The cost matters because of how matching is used. The folder listing passes a name and its patterns to MatchesAnyWildcard, which probably calls MatchesWildcard once per pattern until one matches. If so, the same name is split again for each pattern, and this repeats for every file in a large folder. HasWildcard has the same habit on a smaller scale, because it splits the whole text before it looks for the first '*' or '?'.

The reason for the lists is sound, and I have to keep what they achieve. Text here is CP932, where the second byte of a two-byte character can equal '|', a letter or another ASCII character. Indexing by byte would therefore be wrong. Splitting first gives the loop indexes that count characters, and this makes the backtracking simple to write. I want the same guarantee without materialising the characters.

I replace SplitCharacters with a small class, CharacterCursor. It holds the text, the byte position and the length of the character at that position, and it measures that length with Cp932CharLengthChecked, just as SplitCharacters does. The checked variant has to stay, because a file name from the system need not be CP932. A stray lead byte followed by a dot must leave the dot as a character of its own.

One alternative is to split the name once in MatchesAnyWildcard and pass the list down. That removes the repeated splitting of the name, but it still allocates per name and still splits every pattern. It would also need a second internal form of the matcher. Another alternative is to keep byte offsets in MatchesWildcard and call Cp932CharLengthChecked at each step. That works, but the loop would then carry two positions, two lengths and two saved offsets, and it would be easy to advance by the wrong length.

A cursor is cheap to copy, and this suits the matching algorithm. The present code remembers the index of the last '*' in starP and the matching name index in starN. In the new code, retryP is a copy of the pattern cursor just after the star, and retryN is a copy of the name cursor. On a mismatch, retryN advances by one whole character and both working cursors are restored from the copies. The npos sentinel becomes a plain bool, sawStar, because a cursor has no natural "none" value.

Take the name "ab.txt" against "*.txt". Today the code builds lists of 6 and 5 views, records the star, and fails with 'a' and then 'b' against '.'. After that it matches the last four characters and returns true. With cursors the sequence of decisions is the same: retryN moves from 'a' to 'b' to '.', the remaining ".txt" matches, and the result is true. The difference is that no list is built, so the comment above the loop that explains this example stays correct.

A name that fails early shows a larger gain. For "note.txt" against "r*", the present code splits all 8 characters of the name and both characters of the pattern, and only then finds that 'n' and 'r' differ. The new code measures the first character on each side, sees the mismatch with no star behind it, and returns false.

There is one more shortcut for a pattern that ends in a star. Today, when '*' is the last pattern character, pi reaches the end of the pattern, so the backtrack branch runs once for each remaining character of the name until the name is used up. The answer is already settled at that point, because the star can take everything that is left. The new loop returns true as soon as it steps past a star and the pattern is at its end. For "a**", the second star triggers this return if the name still has characters. If the name is already used up, the loop that skips trailing stars handles it as before.

The end of the text needs care. When the cursor is at the end, its length is 0, so Is returns false for any character and Advance leaves the position where it is. This lets the loop test p.Is('*') without a separate bounds check, and the trailing loop stops by itself. An empty name skips the main loop, so it matches a pattern made up of stars and fails against "?". An empty pattern matches just the empty name. All of these results are the same as today.

SplitAt is the other place that steps through characters by hand, with its own index and a separate increment after a separator. I move it onto the cursor, so the rule about character lengths is applied in one place. For "N|*.A|", the separators are at byte positions 1 and 5, which gives "N", then "*.A", and finally the empty part that starts at 6, as the comment there says. A '|' that is the trail byte of a two-byte character, as in "ポ", is not taken as a separator, because Is requires a length of 1. SplitAt still returns a vector of views; a filter text is probably parsed once per dialog, so I see no reason to change that form.

The signatures declared in the header stay as they are, so the dialog model and the folder listing need no change. The comment at the top of the file does need one, since it names SplitCharacters and says that MatchesWildcard compares lists of characters. SameCharacter still receives two string_views, now from Current, so whatever rule it applies to letter case carries over untouched.

The existing table of name and pattern pairs is the right place for tests, because the aim is identical results. Useful rows are "ab.txt" with "*.txt", "a" with "a**", and an empty name with both "*" and "?". A name that needs several retries after a star is also worth a row, as is one with a two-byte character under a single '?'. A name with a stray lead byte directly before the dot would pin down the checked measuring. For HasWildcard, a text without '*' or '?' and one with a wildcard as its last character cover both ways out of the loop.

@@ -1,8 +1,9 @@
 /*
  * Parses the dialogs' filter text and matches names against its wildcard patterns. It works on
  * CP932 characters, not bytes, so a trail byte equal to '|', ';', '*', '?' or a letter never acts
- * as one. SplitCharacters and SplitAt step with Cp932CharLengthChecked. ParseFileFilter builds on
- * SplitAt and SplitPatterns, and MatchesWildcard compares lists of characters.
+ * as one. SplitAt, MatchesWildcard and HasWildcard step with CharacterCursor, which measures with
+ * Cp932CharLengthChecked. ParseFileFilter builds on SplitAt and SplitPatterns, and MatchesWildcard
+ * walks the name and the pattern in place.
  */
 #include "platform/dialog/FileFilter.h"
 
@@ -12,31 +13,43 @@
 
 namespace {
 
-// A file name from elsewhere need not be CP932: characters are counted the
-// checked way.
-std::vector<std::string_view> SplitCharacters(std::string_view text) {
-    std::vector<std::string_view> chars;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = Cp932CharLengthChecked(text, i);
-        chars.push_back(text.substr(i, n));
-        i += n;
+// Walks a text character by character without building a list; a copy of the
+// cursor marks a place to come back to. A file name from elsewhere need not
+// be CP932: characters are measured the checked way.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view text) : m_text(text) { Measure(); }
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    size_t Position() const { return m_pos; }
+    std::string_view Current() const { return m_text.substr(m_pos, m_length); }
+    // True on the single-byte character c, false at the end.
+    bool Is(char c) const { return m_length == 1 && m_text[m_pos] == c; }
+    void Advance() {
+        m_pos += m_length;
+        Measure();
     }
-    return chars;
-}
+
+private:
+    // The length is 0 at the end, so Advance stays there.
+    void Measure() { m_length = AtEnd() ? 0 : Cp932CharLengthChecked(m_text, m_pos); }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    size_t m_length = 0;
+};
 
 // Splits at single-byte separators only.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == separator) {
+    for (CharacterCursor c(text); !c.AtEnd(); c.Advance()) {
+        if (c.Is(separator)) {
             // "N|*.A|" gives "N", "*.A" and an empty last part, because the part after the final
             // separator is always pushed.
-            parts.push_back(text.substr(start, i - start));
-            start = ++i;
-            continue;
+            parts.push_back(text.substr(start, c.Position() - start));
+            start = c.Position() + 1;
         }
-        i += Cp932CharLengthChecked(text, i);
     }
     parts.push_back(text.substr(start));
     return parts;
@@ -83,30 +96,37 @@
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
     // As on the desktop, "*.*" also takes names without a dot.
     if (pattern == "*.*") return true;
-    std::vector<std::string_view> n = SplitCharacters(name);
-    std::vector<std::string_view> p = SplitCharacters(pattern);
-    // Greedy matching with one backtrack point: the last '*' seen.
-    size_t ni = 0, pi = 0;
-    size_t starP = std::string_view::npos, starN = 0;
+    CharacterCursor n(name);
+    CharacterCursor p(pattern);
+    // Greedy matching with one backtrack point: retryP is just after the last '*' seen, retryN
+    // is where in the name the rest of the pattern was last tried.
+    CharacterCursor retryP = p;
+    CharacterCursor retryN = n;
+    bool sawStar = false;
     // "ab.txt" against "*.txt": '*' is remembered, 'a' fails against '.', and the retry lets '*'
     // take "a", then "ab", until ".txt" matches the rest.
-    while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == "*") {
-            starP = pi++;
-            starN = ni;
-        } else if (pi < p.size() && (p[pi] == "?" || SameCharacter(p[pi], n[ni]))) {
-            ++pi;
-            ++ni;
-        } else if (starP != std::string_view::npos) {
-            pi = starP + 1;
-            ni = ++starN;
+    while (!n.AtEnd()) {
+        if (p.Is('*')) {
+            p.Advance();
+            // A '*' at the end of the pattern takes whatever is left of the name.
+            if (p.AtEnd()) return true;
+            sawStar = true;
+            retryP = p;
+            retryN = n;
+        } else if (!p.AtEnd() && (p.Is('?') || SameCharacter(p.Current(), n.Current()))) {
+            p.Advance();
+            n.Advance();
+        } else if (sawStar) {
+            retryN.Advance();
+            p = retryP;
+            n = retryN;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == "*") ++pi;
+    while (p.Is('*')) p.Advance();
     // Trailing stars have been skipped just above, so "a" matches "a**".
-    return pi == p.size();
+    return p.AtEnd();
 }
 
 bool MatchesAnyWildcard(std::string_view name, const std::vector<std::string>& patterns) {
@@ -117,8 +137,8 @@
 }
 
 bool HasWildcard(std::string_view text) {
-    for (std::string_view c : SplitCharacters(text)) {
-        if (c == "*" || c == "?") return true;
+    for (CharacterCursor c(text); !c.AtEnd(); c.Advance()) {
+        if (c.Is('*') || c.Is('?')) return true;
     }
     return false;
 }
